The failure sweep for runs that name files after contacts starts from one situation: a split into an empty folder. It never fails the opening of the source, and it doesn't check whether a failure is blamed on the source or on an output file. A folder that already holds somebody's files is not tried, although cleaning up after a failure could harm them. Listing the names without writing is not covered either. Please extend the sweep to these cases, keeping its present checks, so that a failed run cannot silently damage existing files or miscount the names it gave.

The sweep in `EveryCallFailingInTurnLeavesOnlyWholeCardsUnderTheirNames` is a good piece of checking. It makes a clean run, counts the calls of each operation, then repeats the run with each of those calls failing. After each failure it compares the folder with the clean files. Its weakness is the narrow set of starting points. The folder is always empty, the operations are `Read`, `Write`, `Close`, `CreateNew` and `Rename`, and the only entry point is a split.

The first gap is small. `Operation::OpenSource` exists in the fault layer, but the sweep's list leaves it out. A failure there should be the simplest of all: the run is `Failed`, `saved` is 0 and the folder holds no cards. Under the present lines this input is never tried. With `OpenSource` in the list, the existing comparison of the file count with `saved` compares 0 with 0, and the `Failed` outcome and the single failure report are checked as well.

The second gap is in what the sweep asks of the failure itself. It checks that one failure is told and uses its `saved` and `file`, but it never looks at `step`. A failed `Read` told as a failed write would pass today. I want to tie the step to the side that failed: `OpenSource` and `Read` must be told as `FailedStep::OpenSource` or `FailedStep::ReadSource`, and a failure of any other swept operation must not be. I don't pin the exact output step, because `FailedStep` has no value of its own for a failed `Close` or `Rename`, and whether those count as creating or writing is a choice this test need not fix.

The third gap matters most to a user. People split into folders that already hold things, and a failing run removes what it has half written. Nothing in the sweep would notice if that cleaning up also took a file that was there before. The present comment explains that the files are made with `CreateNew` because the folder starts empty, so a folder in use probably takes a different path through the program, and that path deserves the same sweep.

I could copy the test and change its setup, but the loop body would then exist twice and the copies would drift apart. Turning the body into a function that takes the files already in the folder is better. The empty case passes an empty map and keeps its test name, and the folder in use passes two files. The `ASSERT_` macros need a function returning void, which suits this one because the count of tried runs is checked inside it.

The files that were there before have to be taken out before anything is counted. Suppose the folder starts with `notes.txt` and `Old Friend.vcf`, and a run fails after saving one card. `FilesIn` then gives three files while `saved` is 1, so the present comparison would fail although the run did nothing wrong. A helper, `CardsIn`, checks that each earlier file still has its content, erases it from the map and returns the remainder. For this input that is one card against a count of 1. If an earlier file is gone, `files[name]` yields an empty string, which differs from the expected content, so the loss is reported by name.

The second of those files is a `.vcf` on purpose. A clean-up that picked its victims by extension would spare `notes.txt` and look harmless. Neither file has a name that the source's contacts lead to, so the run has no reason to replace them. Files whose names do collide with a card's are a different question, since `Create` is documented to truncate an existing regular file, and I keep that out of this sweep.

The check that each operation is really called needs care. For an empty folder, `CreateNew` must still be called at least once, as the sweep demands now. For a folder in use I don't want to guess whether the program goes straight to `Create` or tries `CreateNew` first, so there I require only that the two together are called. Both are in the swept list, and an operation with no calls simply gives the inner loop nothing to do. The other five must each be called in both cases.

The last gap is the listing. `ListFileNames` promises to read the source exactly as a split does, to give each whole card's number and name in source order, to write nothing, and to report the count of cards listed. That is the same naming under the same read failures, so it belongs beside these runs. `NamedRun` can serve both if the request it builds inline in `Go` becomes a function of its own. A listing and a split then cannot drift into different settings, such as another `largeCardBytes`.

For a clean listing I compare with a clean split: as many distinct names as the folder has files, and each name present there. I keep the names as `NativeString` and ask `Exists` with a path built from them. Converting to narrow text could depend on the platform for a name with a letter outside ASCII, and the source has such a contact. `Printable` is used only in the message.

For a failing listing the useful property is the prefix. If the source fails after two cards have been named, the list should hold `Jane Doe.vcf` and `Jane Doe (2).vcf` in that order, the failure should count 2, and the folder should still be empty. If `OpenSource` fails, the list is empty and the count is 0. The receiver of the names also checks that each number follows the one before, starting from 1. That holds here because every card in this source is whole.

With these cases in place, the tests pin down three things: a failure is blamed on the right side, files that were in the folder beforehand keep their content through each swept failure, and a listing's count agrees with the names it gave. The temporary file check, the comparison of card contents and the check that the source is unchanged stay in the shared body, so the folder in use gets them too. The opening comment should mention the earlier files and the listing, since it describes what this group of tests is for.

@@ -1,12 +1,19 @@
 // Runs that name the files after the contacts, with every file operation
 // made to fail in turn (in memory): whatever fails, the run says so and
 // leaves only whole cards under the names a clean run gives them; a large
-// card's temporary file never stays.
+// card's temporary file never stays, and files that were in the folder
+// before are left as they were. A listing of the names that fails says so
+// too, and has given only the names it reached.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "memory_files.h"
 #include "quillmere/splitter.h"
@@ -29,19 +36,41 @@
     "BEGIN:VCARD\r\nNOTE:nobody\r\nEND:VCARD\r\n"
     "BEGIN:VCARD\r\nFN;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:Zo=C3=AB=\r\n Chen\r\nEND:VCARD\r\n";
 
+using FilesByName = std::map<std::string, std::string>;
+
+// Keeps the names a listing gives. Every card of the source is whole, so
+// their numbers follow one another from 1.
+class NamesAsListed final : public NameList {
+ public:
+  void Named(std::uint64_t number, const NativeString& fileName) override {
+    EXPECT_EQ(number, names.size() + 1);
+    names.push_back(fileName);
+  }
+  std::vector<NativeString> names;
+};
+
 struct NamedRun {
-  explicit NamedRun(std::filesystem::path at = kSource, const std::string& bytes = kSourceBytes)
+  // others: files that lie in the folder before the run.
+  explicit NamedRun(std::filesystem::path at = kSource, const std::string& bytes = kSourceBytes,
+                    const FilesByName& others = {})
       : source(std::move(at)) {
     memory.Put(source, bytes);
     memory.AddFolder(kFolder);
+    for (const auto& [name, content] : others) memory.Put(kFolder / name, content);
     memory.SetReadSizes([](std::size_t asked) { return std::min<std::size_t>(asked, 7); });
   }
-  RunOutcome Go() {
-    return RecordedSplit({.source = source.native(),
-                          .folder = kFolder.native(),
-                          .largeCardBytes = 64,
-                          .naming = FileNaming::Contacts},
-                         owner, faulty);
+  SplitRequest Request() const {
+    return {.source = source.native(),
+            .folder = kFolder.native(),
+            .largeCardBytes = 64,
+            .naming = FileNaming::Contacts};
+  }
+  RunOutcome Go() { return RecordedSplit(Request(), owner, faulty); }
+  // The names a listing gives until it ends; the owner hears how it ended.
+  std::vector<NativeString> List() {
+    NamesAsListed list;
+    ListFileNames(Request(), owner, list, faulty);
+    return list.names;
   }
   std::filesystem::path source;
   MemoryFiles memory;
@@ -49,26 +78,50 @@
   RecordingOwner owner;
 };
 
-TEST(NamedRunFaults, EveryCallFailingInTurnLeavesOnlyWholeCardsUnderTheirNames) {
-  NamedRun clean;
+// The cards a run left: the folder's files without those that were there
+// before it, which must be as they were.
+FilesByName CardsIn(const MemoryFiles& memory, const FilesByName& others) {
+  FilesByName files = memory.FilesIn(kFolder);
+  for (const auto& [name, content] : others) {
+    EXPECT_EQ(files[name], content) << name << " was there before the run";
+    files.erase(name);
+  }
+  return files;
+}
+
+// Splits into a folder that starts with these files, once for each call a
+// clean run makes, with that call failing.
+void FailEachCallInTurn(const FilesByName& others) {
+  NamedRun clean(kSource, kSourceBytes, others);
   ASSERT_EQ(clean.Go(), RunOutcome::Finished);
-  const auto cleanFiles = clean.memory.FilesIn(kFolder);
+  const auto cleanFiles = CardsIn(clean.memory, others);
   ASSERT_EQ(cleanFiles.size(), 4u);
   ASSERT_TRUE(cleanFiles.contains("Jane Doe (2).vcf"));
   ASSERT_TRUE(cleanFiles.contains("vCard3.vcf"));
 
+  for (const auto op :
+       {Operation::OpenSource, Operation::Read, Operation::Write, Operation::Close, Operation::Rename}) {
+    ASSERT_GT(clean.faulty.Calls(op), 0) << Name(op) << " is never called";
+  }
+  // In a folder that starts empty every file is made with CreateNew; in one
+  // already in use either call may make them.
+  const int otherCreates = others.empty() ? 0 : clean.faulty.Calls(Operation::Create);
+  ASSERT_GT(clean.faulty.Calls(Operation::CreateNew) + otherCreates, 0) << "no file is ever made";
+
   int tried = 0;
-  // The folder starts empty, so every file is made with CreateNew.
-  for (const auto op :
-       {Operation::Read, Operation::Write, Operation::Close, Operation::CreateNew, Operation::Rename}) {
-    ASSERT_GT(clean.faulty.Calls(op), 0) << Name(op) << " is never called";
+  for (const auto op : {Operation::OpenSource, Operation::Read, Operation::Write, Operation::Close,
+                        Operation::Create, Operation::CreateNew, Operation::Rename}) {
     for (int nth = 1; nth <= clean.faulty.Calls(op); ++nth) {
       SCOPED_TRACE(std::string(Name(op)) + " #" + std::to_string(nth));
-      NamedRun run;
+      NamedRun run(kSource, kSourceBytes, others);
       run.faulty.FailAt(op, nth);
       ASSERT_EQ(run.Go(), RunOutcome::Failed);
       ASSERT_EQ(run.owner.failed.size(), 1u);
-      const auto files = run.memory.FilesIn(kFolder);
+      const FailedStep step = run.owner.failed.front().step;
+      EXPECT_EQ(step == FailedStep::OpenSource || step == FailedStep::ReadSource,
+                op == Operation::OpenSource || op == Operation::Read)
+          << "the failure is told of the wrong side";
+      const auto files = CardsIn(run.memory, others);
       EXPECT_EQ(files.size(), run.owner.failed.front().saved) << "files differ from the count reported";
       const auto named = run.owner.failed.front().file.filename().string();
       if (named.find(".partial-") != std::string::npos) {
@@ -83,6 +136,17 @@
     }
   }
   EXPECT_GT(tried, 8);
+}
+
+TEST(NamedRunFaults, EveryCallFailingInTurnLeavesOnlyWholeCardsUnderTheirNames) {
+  FailEachCallInTurn({});
+}
+
+// One of the files is a card itself: cleaning up must not go by extension.
+TEST(NamedRunFaults, FilesAlreadyInTheFolderOutliveEveryCallFailingInTurn) {
+  const FilesByName others = {{"notes.txt", "not a card\r\n"},
+                              {"Old Friend.vcf", "BEGIN:VCARD\r\nFN:Old Friend\r\nEND:VCARD\r\n"}};
+  FailEachCallInTurn(others);
 }
 
 // A large card's name is given at its end; one that fails before then is
@@ -128,5 +192,38 @@
   }
 }
 
+// A listing gives the names a split of the same source gives its files. One
+// that fails has given the names it reached, in source order, and counts
+// just those. Neither writes anything.
+TEST(NamedRunFaults, ListingThatFailsHasGivenOnlyTheNamesItReached) {
+  NamedRun split;
+  ASSERT_EQ(split.Go(), RunOutcome::Finished);
+  NamedRun clean;
+  const auto names = clean.List();
+  ASSERT_EQ(clean.owner.finished.size(), 1u);
+  EXPECT_EQ(clean.memory.CountIn(kFolder), 0u);
+  EXPECT_EQ(names.size(), split.memory.CountIn(kFolder));
+  EXPECT_EQ(std::set<NativeString>(names.begin(), names.end()).size(), names.size());
+  for (const auto& name : names) {
+    EXPECT_TRUE(split.memory.Exists(kFolder / name)) << Printable(name) << " is no file of the split";
+  }
+
+  for (const auto op : {Operation::OpenSource, Operation::Read}) {
+    ASSERT_GT(clean.faulty.Calls(op), 0) << Name(op) << " is never called";
+    for (int nth = 1; nth <= clean.faulty.Calls(op); ++nth) {
+      SCOPED_TRACE(std::string(Name(op)) + " #" + std::to_string(nth));
+      NamedRun run;
+      run.faulty.FailAt(op, nth);
+      const auto reached = run.List();
+      ASSERT_EQ(run.owner.failed.size(), 1u);
+      EXPECT_TRUE(run.owner.finished.empty());
+      EXPECT_EQ(run.owner.failed.front().saved, reached.size());
+      ASSERT_LE(reached.size(), names.size());
+      EXPECT_TRUE(std::equal(reached.begin(), reached.end(), names.begin()));
+      EXPECT_EQ(run.memory.CountIn(kFolder), 0u);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillmere::testing
